The update checker's tests say little about which versions a check offers, and over what. A check passes on the first offer's remote version alone, so a doubled offer or a wrong local version goes unnoticed. No test covers a start that already finds version 2.0 recorded as dismissed, or a 3.0 published after 2.0 was offered. Please pin down those offers: 2.0 stays quiet automatically but returns when asked for, 3.0 is offered once, and the menu keeps the version found. An automatic check that finds the same version should be shown to say nothing.

The checker promises that an automatic check offers each newer version once, while a check the user asks for offers it again. The memory behind that promise is the preference prefUpdateDismissed, which outlives the process. The present tests exercise the promise within one UpdateChecker object and with one remote version, 2.0. The two situations that give the preference its purpose, a later start and a later release, are untested.

There is also a looseness in how offers are compared. In check(), the assertion takes offers[0][0] when there is any offer and compares it with the expected version. The signal has a second argument, the local version, which that assertion never reads. If the checker emitted 2.0 over an empty string, or emitted the same offer twice, the row "newer, asked" would still pass.

I want one way of stating offers that carries both arguments and the count. A small helper, offersIn, turns a QSignalSpy into a list of texts such as "2.0 over 1.0". For "newer, asked", the present assertion compares "2.0" with "2.0". The new one compares a list holding exactly "2.0 over 1.0" with what was emitted, so two offers give a list of two and fail. A row with an empty offered column expects an empty list.

The alternative is to give the check() table two more columns, one for the dismissed version and one for the version kept for the menu. The second would be needed because check() compares updateAvailable() with the same offered value, and those two differ precisely when an earlier offer silences the new one. Every existing row would then have to carry both values, although they matter to only a few cases. A separate test with three short rows says the same with less noise.

That test, offeredBefore, stores 2.0 under prefUpdateDismissed and then builds a fresh checker for version 1.0. This is the position of a daemon started after 2.0 was offered in an earlier run. I set the preference directly instead of running a first checker, because the stored value is the only thing that passes from one run to the next. Reads see a changed preference at once, so no wait for the file is needed.

With the site at 2.0, an automatic check must give an empty list of offers, yet updateAvailable() must still be 2.0, since the menu keeps the version. The same site with asked true must give "2.0 over 1.0". With the site at 3.0, an automatic check must give "3.0 over 1.0". In all three rows the preference ends equal to the remote version: it stays 2.0 in the first two and becomes 3.0 in the last, because otherwise 3.0 would be offered again.

I leave out a fourth row, a user's own check that finds 3.0 while 2.0 is stored. The offer itself would be clear, but whether such a check records 3.0 as dismissed is not something the interface states. A row that expects either answer would fix a guess in the tests. For the same reason I do not test a remote version older than the stored one.

The existing offeredOnce can be extended to cover the case where one checker lives through a new release. Its site answers a fixed "2.0\n", so I let the answer come from a variable that the test can change. After the three checks at 2.0, the variable becomes "3.0\n", the spy is cleared, and two automatic checks follow. After each of them the list must be exactly "3.0 over 1.0": the first check makes the offer and the second adds nothing. The assertion that 2.0 was stored stays before the switch.

The count of two offers in offeredOnce becomes a list of two equal texts, "2.0 over 1.0" twice. This keeps the old requirement, since a list of any other length fails, and it adds both versions to what is checked. The list needs parentheses inside QCOMPARE because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Both tests need to know when a check is over. The present loop counts newline characters in logText() and waits for the count to grow. If newlines only separate the messages there, which is probably so, an empty log and a log with one message both count 0. The wait could then expire when offeredOnce runs alone on a fresh log. With the number of messages from logMessagesIn, the same step goes from 0 to 1. The new helper finishCheck counts that way, and offeredBefore can therefore also be run by itself.

finishCheck returns a bool instead of using QTRY_VERIFY inside, because that macro returns from the enclosing function, and a helper that returned early would let the test carry on. QTest::qWaitFor has the same default limit of five seconds, and the caller wraps the result in QVERIFY, so a check that never logs still fails at the right place. The pause of 50 ms after the log line stays: it gives an unwanted second offer time to appear before the lists are compared.

Finally, the check() table gains the row "same version, automatic". The existing "same version" row has asked true and expects the "You're up to date!" message. With asked false, the site's 1.0 against the local 1.0 must give neither a message nor an offer, while the log line is the same, "Update check: local=1.0 remote=1.0". A user who never opened the menu should not be interrupted to hear that nothing has changed. The row needs no new column, and it passes through the sharper comparison of offers as well.

@@ -28,6 +28,26 @@
     manifest.identifier = u"com.parlotta.app"_s;
     manifest.version = version;
     return manifest;
+}
+
+// Makes a check and waits until it is over: its log line, then what follows it.
+bool finishCheck(UpdateChecker &checker, bool asked)
+{
+    const auto logged = [] { return logMessagesIn(home.filePath(u"helper.log"_s)).size(); };
+    const qsizetype before = logged();
+    checker.checkForUpdate(asked);
+    const bool over = QTest::qWaitFor([&] { return logged() > before; });
+    QTest::qWait(50);
+    return over;
+}
+
+// Each offer made, as "remote over local".
+QStringList offersIn(const QSignalSpy &offers)
+{
+    QStringList made;
+    for (const QList<QVariant> &offer : offers)
+        made << u"%1 over %2"_s.arg(offer[0].toString(), offer[1].toString());
+    return made;
 }
 
 } // namespace
@@ -55,6 +75,9 @@
             << QByteArray("1.0\n") << u"1.0"_s << true
             << u"You're up to date!: Parlotta 1.0 is currently the newest version available."_s
             << QString() << u"Update check: local=1.0 remote=1.0"_s;
+        QTest::newRow("same version, automatic")
+            << QByteArray("1.0\n") << u"1.0"_s << false << QString() << QString()
+            << u"Update check: local=1.0 remote=1.0"_s;
         QTest::newRow("newer, asked") << QByteArray("2.0\n") << u"1.0"_s << true << QString()
                                       << u"2.0"_s << u"Update check: local=1.0 remote=2.0"_s;
         QTest::newRow("markup is a version like any other")
@@ -108,7 +131,10 @@
                      ? QString()
                      : messages[0][0].toString() + u": "_s + messages[0][1].toString(),
                  told);
-        QCOMPARE(offers.isEmpty() ? QString() : offers[0][0].toString(), offered);
+        QStringList expected;
+        if (!offered.isEmpty())
+            expected << u"%1 over %2"_s.arg(offered, local);
+        QCOMPARE(offersIn(offers), expected);
         QCOMPARE(checker.updateAvailable().value_or(QString()), offered);
     }
 
@@ -118,18 +144,50 @@
     {
         removePreference(prefUpdateDismissed);
         HttpStub site;
-        site.respond = [](const QByteArray &) { return HttpStub::ok("2.0\n"); };
+        QByteArray newest = "2.0\n";
+        site.respond = [&](const QByteArray &) { return HttpStub::ok(newest); };
         UpdateChecker checker(site.address(), runningCopy(u"1.0"_s), home.path());
         QSignalSpy offers(&checker, &UpdateChecker::offerUpdate);
         for (const bool asked : {false, false, true}) {
-            const qsizetype lines = logText().count(u'\n');
-            checker.checkForUpdate(asked);
-            QTRY_VERIFY(logText().count(u'\n') > lines);
-            QTest::qWait(50);
+            QVERIFY(finishCheck(checker, asked));
             QCOMPARE(checker.updateAvailable(), u"2.0"_s);
         }
-        QCOMPARE(offers.size(), 2);
+        QCOMPARE(offersIn(offers), (QStringList{u"2.0 over 1.0"_s, u"2.0 over 1.0"_s}));
         QCOMPARE(preferenceValue(prefUpdateDismissed).toString(), u"2.0"_s);
+        offers.clear();
+        newest = "3.0\n"; // the next release
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(finishCheck(checker, false));
+            QCOMPARE(checker.updateAvailable(), u"3.0"_s);
+            QCOMPARE(offersIn(offers), QStringList{u"3.0 over 1.0"_s});
+        }
+    }
+
+    // A new start knows from the preferences that 2.0 was offered before.
+    void offeredBefore_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QStringList>("offered"); // as offersIn tells them
+        QTest::newRow("that version, automatic") << false << u"2.0"_s << QStringList();
+        QTest::newRow("that version, asked") << true << u"2.0"_s << QStringList{u"2.0 over 1.0"_s};
+        QTest::newRow("a newer one, automatic")
+            << false << u"3.0"_s << QStringList{u"3.0 over 1.0"_s};
+    }
+    void offeredBefore()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QString, remote);
+        QFETCH(QStringList, offered);
+        setPreference(prefUpdateDismissed, u"2.0"_s);
+        HttpStub site;
+        site.respond = [&](const QByteArray &) { return HttpStub::ok(remote.toUtf8() + '\n'); };
+        UpdateChecker checker(site.address(), runningCopy(u"1.0"_s), home.path());
+        QSignalSpy offers(&checker, &UpdateChecker::offerUpdate);
+        QVERIFY(finishCheck(checker, asked));
+        QCOMPARE(offersIn(offers), offered);
+        QCOMPARE(checker.updateAvailable(), remote); // the menu keeps it
+        QCOMPARE(preferenceValue(prefUpdateDismissed).toString(), remote);
     }
 
     // An install that cannot go ahead says why before it downloads anything.
